When a printer driver file has several code lines that are too long, loading it reports only the first one. The user corrects that line, loads the file again and is told about the next, once for each faulty line. Loading should instead name all the faulty code lines in a single error message, short enough to read at a glance even when many lines are affected. A file with one faulty line should give the same message as today, and so should a file that is not a driver. A failed load must still leave the current driver untouched.

The loop in `readDriverLines` goes through the printer functions in order and hands each code line to `readCodes`. At the first status other than `ok` it stores that status and the line number in the reading and returns. `loadPrinterDriver` then shows `driverReadingMessage(reading)`, which can only talk about that one line. So the user learns about one fault per attempt, although the text of the other lines is already in memory.

Take a driver file in which lines 4 and 9 each hold eleven codes. Those lines belong to functions that take up to 10 codes, so both are too long. Today the loop stops at index 2, sets `reading.line` to 4, and the dialog says "Zeile 4: zu lang!". After the user shortens line 4 and loads again, the dialog says "Zeile 9: zu lang!". With the change, the first attempt already says "Zeilen 4, 9: zu lang!".

The obvious place to hold several faults would be `DriverReading`, but that struct is part of the public interface and has room for one status and one line. Its readers, including the tests and the fuzz target, rely on the first fault being reported there. I therefore leave the meaning of a reading alone: `readDriverLines` still returns at the first fault with the same status and line. The complete list is only worked out in `loadPrinterDriver`, and only after a reading has failed.

For that, `loadPrinterDriver` has to keep the lines. At present it passes `lines.finish()` directly into `readDriverLines`, so the vector is gone once the reading exists. I store the result in a local `text` and give it first to `readDriverLines` and then, on failure, to a new helper, `loadFailureMessage`. Checking the code lines a second time costs next to nothing, because there are only 24 of them and it happens just before an error dialog.

The second pass must judge lines exactly as the first one does, otherwise the dialog could contradict the reading. So `linesWithStatus` calls the same `readCodes` with the same `maxCodeLength` limit for each function and collects the numbers of the lines that return the wanted status. The decoded bytes go into a scratch string that nobody looks at, since only the returned status matters there.

Both passes also need the same idea of which line belongs to which function. Today that is written inline in the loop: the text is `lines[i + 1]` or empty when the file is shorter, and the reported number is `i` plus 2. I move these two rules into `codeLine` and `codeLineNumber` and use them in both places. A short file thus behaves the same in both passes, with missing lines counting as empty text.

The form of the list matters because up to 24 lines can be faulty at once, for instance when somebody puts a valid header on top of a file full of numbers. One message line per fault could then fill a text screen. `numberList` instead draws together runs of three or more neighbouring numbers, so faults in lines 4 and 9 to 12 read "Zeilen 4, 9-12: zu lang!". If all the code lines are too long, the message is simply "Zeilen 2-25: zu lang!".

Two neighbouring numbers stay separated by a comma, so lines 4 and 5 give "4, 5" and not "4-5". A range of only two numbers saves just one character, and a hyphen between two adjacent numbers makes the reader wonder what lies between them. I considered cutting the list after a few entries and adding a count of the rest, but that would bring back the repeated attempts this change is meant to end.

There are two statuses that point at a line, `tooLong` and `badCode`. `loadFailureMessage` asks for each in turn and writes one message line per reason that occurs, with character 13 in between, which the prompter documents as its line break. Lines that are too long come first. From its condition, `badCode` is probably very rare in practice, but the reading can express it, so the message should cover it too.

The wording for a single line must not move, because `driverReadingMessage` is tested for the exact text "Zeile <n>: zu lang!". I put the sentence together in `linesMessage`, which uses the singular "Zeile " for one number and the plural "Zeilen " for more. `driverReadingMessage` then passes a vector holding just `reading.line`, so line 4 with `tooLong` still yields "Zeile 4: zu lang!" and `badCode` still ends in "Ungültiger Code!". Both functions share one source for the text and cannot drift apart.

A file without the right header needs separate treatment. For `notADriver` it makes no sense to judge code lines, since the text may be anything at all. `loadFailureMessage` therefore returns the existing message for that status before it checks any line, and the user sees "Gewählter Druckertreiber ist ungültig!" as before.

Nothing changes for the callers of `loadPrinterDriver`. They test the returned bool, and a failed reading still returns false before `driver` is assigned, so the current driver stays as it is. There is also still exactly one error dialog with one OK button. The additional strings and vectors are built inside the existing `try`, so running out of memory while composing the message still ends in `reportOutOfMemory` and false.

The comment at the head of the code describes the "zu lang!" message as something that concerns one line. That remains right for a reading, but it is no longer the whole story for loading, so I add a sentence with an example of the combined form.

A test should load a file with faults in lines 4 and 9 through a scripted prompter and expect the single message "Zeilen 4, 9: zu lang!", with the driver equal to what it was before. Further cases worth pinning down are one faulty line with the singular wording, two neighbours, a run of three or more, and all the code lines too long. One more check should confirm that `readDriverText` on the two-fault file still reports line 4 only.

@@ -13,7 +13,9 @@
 // comment. So "27 64" is ESC @, "27 64 Reset" too, "27  64" only ESC (after the
 // one blank comes another blank), "-" nothing; "300" is 44 and "0065" is 6.
 // Init and reset take up to 100 codes, the other functions up to 10; one more is
-// "Zeile <n>: zu lang!". Missing lines (a short file) give empty functions.
+// "Zeile <n>: zu lang!". Loading a file names all such lines in one message, for
+// example "Zeilen 4, 9-12: zu lang!". Missing lines (a short file) give empty
+// functions.
 //
 //     MV4 Druckertreiber Epson ESC/P
 //     27 64            initCode
@@ -38,6 +40,15 @@
 constexpr std::string_view driverHeader = "MV4 Druckertreiber";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text of a function's code line; empty when the file ends before it.
+std::string_view codeLine(const std::vector<std::string>& lines, std::size_t function) {
+  const std::size_t at = function + 1;  // the header comes first
+  return at < lines.size() ? std::string_view(lines[at]) : std::string_view();
+}
+
+// The number of a function's code line in the file, counted from 1.
+int codeLineNumber(std::size_t function) { return static_cast<int>(function) + 2; }
 
 // One code line into a function of at most `maximum` bytes.
 DriverReading::Status readCodes(std::string_view line, std::size_t maximum, std::string& codes) {
@@ -57,6 +68,68 @@
   return DriverReading::Status::ok;
 }
 
+// The numbers of all code lines whose reading gives `status`, ascending.
+std::vector<int> linesWithStatus(const std::vector<std::string>& lines, DriverReading::Status status) {
+  std::vector<int> numbers;
+  std::string codes;  // only the status counts here
+  for (std::size_t i = 0; i < printerFunctionCount; ++i) {
+    const std::size_t maximum = maxCodeLength(static_cast<PrinterFunction>(i));
+    if (readCodes(codeLine(lines, i), maximum, codes) == status) numbers.push_back(codeLineNumber(i));
+  }
+  return numbers;
+}
+
+// Ascending numbers as text; three or more neighbours become a range: "4, 9-12".
+std::string numberList(const std::vector<int>& numbers) {
+  std::string text;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) {
+      text += last == first + 1 ? ", " : "-";
+      text += std::to_string(numbers[last]);
+    }
+    first = last + 1;
+  }
+  return text;
+}
+
+// What is wrong with a code line (CP437); empty for a status that names no line.
+std::string_view faultText(DriverReading::Status status) {
+  switch (status) {
+    case DriverReading::Status::tooLong: return "zu lang!";
+    case DriverReading::Status::badCode: return "Ungültiger Code!"_cp;
+    case DriverReading::Status::ok:
+    case DriverReading::Status::notADriver: break;
+  }
+  return {};
+}
+
+// "Zeile 4: zu lang!" for one line, "Zeilen 4, 9-12: zu lang!" for several.
+std::string linesMessage(const std::vector<int>& numbers, DriverReading::Status status) {
+  std::string text = numbers.size() == 1 ? "Zeile " : "Zeilen ";
+  text += numberList(numbers);
+  text += ": ";
+  text += faultText(status);
+  return text;
+}
+
+// The message of a file that could not be loaded: where the reading stops at the
+// first faulty line, this names all of them, one message line for each reason.
+std::string loadFailureMessage(const DriverReading& reading, const std::vector<std::string>& lines) {
+  if (reading.status == DriverReading::Status::notADriver) return driverReadingMessage(reading);
+  std::string message;
+  for (DriverReading::Status status : {DriverReading::Status::tooLong, DriverReading::Status::badCode}) {
+    const std::vector<int> numbers = linesWithStatus(lines, status);
+    if (numbers.empty()) continue;
+    if (!message.empty()) message += '\r';
+    message += linesMessage(numbers, status);
+  }
+  return message;
+}
+
 }  // namespace
 
 bool DriverTextLines::feed(std::string_view bytes) {
@@ -106,11 +179,11 @@
   }
   for (std::size_t i = 0; i < printerFunctionCount; ++i) {
     const auto function = static_cast<PrinterFunction>(i);
-    const std::string_view line = i + 1 < lines.size() ? std::string_view(lines[i + 1]) : std::string_view();
-    DriverReading::Status status = readCodes(line, maxCodeLength(function), reading.driver.code(function));
+    DriverReading::Status status =
+        readCodes(codeLine(lines, i), maxCodeLength(function), reading.driver.code(function));
     if (status != DriverReading::Status::ok) {
       reading.status = status;
-      reading.line = static_cast<int>(i) + 2;
+      reading.line = codeLineNumber(i);
       return reading;
     }
   }
@@ -127,9 +200,8 @@
   switch (reading.status) {
     case DriverReading::Status::ok: return {};
     case DriverReading::Status::notADriver: return std::string("Gewählter Druckertreiber ist ungültig!"_cp);
-    case DriverReading::Status::tooLong: return "Zeile " + std::to_string(reading.line) + ": zu lang!";
-    case DriverReading::Status::badCode:
-      return "Zeile " + std::to_string(reading.line) + std::string(": Ungültiger Code!"_cp);
+    case DriverReading::Status::tooLong:
+    case DriverReading::Status::badCode: return linesMessage({reading.line}, reading.status);
   }
   return {};
 }
@@ -152,9 +224,11 @@
       at += got;
     }
     file.close();
-    DriverReading reading = readDriverLines(lines.finish());
+    const std::vector<std::string> text = lines.finish();
+    DriverReading reading = readDriverLines(text);
     if (reading.status != DriverReading::Status::ok) {
-      common::prompter().showMessage(common::MessageKind::error, driverReadingMessage(reading), common::buttonOK);
+      common::prompter().showMessage(common::MessageKind::error, loadFailureMessage(reading, text),
+                                     common::buttonOK);
       return false;
     }
     driver = std::move(reading.driver);
